When a row of the rider's tag table fails, the test says too little. A contact with several results is reported as one false value, so nobody can tell whether a drive, the trigger or the camera shake is at fault. A wrong ride ending is printed as raw bytes. The test of a bike copied from its template dereferences parts of the copy unchecked, and would pass if the rider had no sound and the copied sound object had none either. Failures in these tests should name what is wrong, with the measured value where it helps, and a missing part should fail cleanly.

The weakness shows in the rows of the rider's tag table whose contact has more than one result. Each of them joins its conditions with && and returns one bool, which the loop hands to EXPECT_TRUE(c.effect(target)). When that fails, GoogleTest can print only the expression c.effect(target) and the fact that it was false. The lambda knew which condition failed, but that knowledge is lost at its return.

The row with the two spin drives is the clearest example. It checks the drive of the first child, the drive of the second child, the box collider that must be off, and the camera that must shake. Suppose the contact does everything except shake the camera. Under the present lines the report is "Actual: false, Expected: true" for c.effect(target), and the reader has to rerun the test under a debugger to learn which of the four checks failed. Under the new lines there is also a failure reading "not so after the contact: the camera shakes".

The && chain has a second cost, because it stops at the first false operand. If the second drive stayed off and the camera also stayed still, even a debugger stopped at the return would show only the drive at first. I therefore want all parts evaluated and each missing one reported. This is safe because every operand only reads state: enabled(), isInState(), isKinematic(), mass(), angularVelocity() and isShaking() are all const getters, so their order and number change nothing.

The one operand that needs care is the body in the row for the falling stones. There the chain also serves as a null guard: body->mass() is reached only if body is not null, and the contact itself has to add that body. Once the parts are evaluated independently, the guard has to move into the mass check, so that check becomes body && body->mass() == BodyTrigger::kStoneMass, and the text for the value found tests body as well. A missing body then produces two failures, one saying there is no body and one saying the mass is not right with "no body" as the value found, and the process does not crash.

For the reporting I add a small struct, ContactPart, holding the wanted state in words, whether it holds, and optionally the value that was read. A helper, allDone, walks a list of them, calls ADD_FAILURE for each part that does not hold and returns whether all of them did. The helper still returns a bool, so the effect column keeps its type and EXPECT_TRUE(c.effect(target)) stays as the check. A failing row is reported once per missing part and once more by that EXPECT_TRUE, and I accept this small repetition.

I considered changing the effect column to return void and placing EXPECT macros directly in the lambdas. The danger is that std::function<void(GameObject*)> also accepts a lambda returning bool and silently discards the result. Any row left in the old form would compile and check nothing, which is a bad trap in a table that people extend by copying a row.

Returning testing::AssertionResult is the other obvious choice. Its constructor from bool is explicit, so every lambda that returns a plain bool would have to be rewritten, including rows with a single condition that gain little from it. It also carries a single message, so several missing parts would have to be joined by hand. The helper leaves the simple rows alone and lets the compound rows speak for themselves.

The value found matters where a yes or no is not enough. In the row that stops the blades, the condition is an angular speed below 0.01f. If the contact left the body turning at 0.5 rad/s, the present lines report false. The new ones report "not so after the contact: the blades stand still (found 0.500000 rad/s)". That tells a spin that was never stopped from one that is only just above the limit. The speed is computed once, so the number printed is the number compared.

The same reasoning applies to the row that expects the state "Take 001". An animator that was enabled but not told to play would be in some other state, so I print currentStateName() beside the wanted name. The stones row prints the mass it found, and its wanted text carries kStoneMass, which the header sets to 1000 kg. A body left at the default mass would then be reported as found at 1.000000 kg.

The ending has a different problem. GameManager::RideEnding is an enum class, and its header declares no stream operator or printer for it. GoogleTest falls back to dumping the object's bytes, so a crash where None was expected shows up as two groups of hexadecimal digits. The loop over the harmless tags and the loop over the table both compare the ending this way.

A PrintTo overload is the usual cure, but it would have to live in the global namespace beside GameManager to be found. If another test file in the same program compares the same enum without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Such an overload belongs in a shared header, so here I use a local function, endingName, and compare the names with EXPECT_STREQ. The check is as strict as before: the three enumerators have three distinct names, and any other value gets a fourth that no row expects.

The test of the copied bike is weak in another way. It calls findChild and getComponent in one chain, so a copy without its "Rider" object or without the BodyTrigger dereferences null and takes the whole test program down. Worse, the final EXPECT_EQ compares two pointers that may both be null. If the copy's sound object lost its AudioSource and the rider's reference came out empty, null would equal null and the test would pass, although the bike would make no crash sound.

I therefore look up each part of the copy separately and assert that it exists, with a message naming the part. ASSERT_NE is right here because nothing after a missing part can be checked. After that I check that the copied reference is not the template's own sound, since this is the mistake the test exists to catch, and give that check its own message. The present comparison with the copy's own sound stays as the last word. With a correct copy the reference equals the copy's AudioSource, which is a different object from the template's, so both checks hold.

No game behaviour is involved, and no expectation becomes weaker. The texts are built even when everything passes, which costs a few short strings per row and does not matter in a test. The helpers sit in the anonymous namespace next to the existing ones, and the file gains the standard headers for std::initializer_list and std::string. To try out the messages, one can negate a single condition in a row and check that exactly that part is named.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using engine::GameObject;
 using Ending = GameManager::RideEnding;
@@ -62,6 +64,38 @@
     auto* a = o->addComponent<engine::Animator>(oneState(state));
     a->setEnabled(false);
     return a;
+}
+
+/// One of several results a contact must have.
+struct ContactPart {
+    std::string wanted;     // the state the contact should have left, in words
+    bool done;              // whether it did
+    std::string found = {}; // the value read, where a plain "not so" says too little
+};
+
+// Adds a failure for every part that does not hold, so a contact with several results tells which
+// of them are missing and not only that one is. Returns true when all of them hold. The parts are
+// all evaluated before the call: one that depends on another must guard itself.
+bool allDone(std::initializer_list<ContactPart> parts) {
+    bool all = true;
+    for (const ContactPart& part : parts) {
+        if (part.done) continue;
+        all = false;
+        const std::string found = part.found.empty() ? "" : " (found " + part.found + ")";
+        ADD_FAILURE() << "not so after the contact: " << part.wanted << found;
+    }
+    return all;
+}
+
+// The test library prints an enum class without a printer as raw bytes. Comparing the names
+// instead makes a failure say "Crash" or "None".
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::None: return "None";
+        case Ending::Finish: return "Finish";
+        case Ending::Crash: return "Crash";
+    }
+    return "no known ending"; // matches none of the names a test expects
 }
 
 // Fixture for the rider's contacts. ride() builds a fresh level with a rider, a camera and a
@@ -164,7 +198,11 @@
          },
          [](GameObject* p) {
              auto* a = p->child(0)->getComponent<engine::Animator>();
-             return a->enabled() && a->isInState("Take 001");
+             return allDone({
+                 {"the pad's animator is enabled", a->enabled()},
+                 {"the pad's animator plays \"Take 001\"", a->isInState("Take 001"),
+                  "state \"" + a->currentStateName() + "\""},
+             });
          },
          Ending::None},
         {"animatorEnabler",
@@ -187,9 +225,12 @@
          [this](GameObject* o) {
              // One touch has three results: both drives run, the trigger is switched off so it
              // cannot fire again, and the camera shakes.
-             return o->child(0)->getComponent<SpinDrive>()->enabled() && o->child(1)->getComponent<SpinDrive>()->enabled() &&
-                    !o->getComponent<engine::BoxCollider>()->enabled() &&
-                    gm().mainCamera->getComponent<engine::CameraShake>()->isShaking();
+             return allDone({
+                 {"the drive of the first arm runs", o->child(0)->getComponent<SpinDrive>()->enabled()},
+                 {"the drive of the second arm runs", o->child(1)->getComponent<SpinDrive>()->enabled()},
+                 {"the spinner's trigger is switched off", !o->getComponent<engine::BoxCollider>()->enabled()},
+                 {"the camera shakes", gm().mainCamera->getComponent<engine::CameraShake>()->isShaking()},
+             });
          },
          Ending::None},
         {"rotateroff",
@@ -211,8 +252,12 @@
              GameObject* spinner = o->parent()->child(0);
              const auto* body = spinner->getComponent<engine::Rigidbody>();
              // It stops where it stands, and is a body again.
-             return !spinner->getComponent<SpinDrive>()->enabled() && !body->isKinematic() &&
-                    body->angularVelocity().magnitude() < 0.01f;
+             const float spin = body->angularVelocity().magnitude();
+             return allDone({
+                 {"the drive of the blades is switched off", !spinner->getComponent<SpinDrive>()->enabled()},
+                 {"the blades are not kinematic", !body->isKinematic()},
+                 {"the blades stand still", spin < 0.01f, std::to_string(spin) + " rad/s"},
+             });
          },
          Ending::None},
         {"rotater2",
@@ -257,7 +302,14 @@
              // The rocks are built without a rigid body. The contact adds one with the stone mass
              // so that they fall, and switches their trigger off.
              auto* body = o->getComponent<engine::Rigidbody>();
-             return body && body->mass() == BodyTrigger::kStoneMass && !o->getComponent<engine::BoxCollider>()->enabled();
+             // The contact has to add the body, so the mass is read only if there is one.
+             return allDone({
+                 {"the rocks have a rigid body", body != nullptr},
+                 {"the rocks' mass is " + std::to_string(BodyTrigger::kStoneMass) + " kg",
+                  body && body->mass() == BodyTrigger::kStoneMass,
+                  body ? std::to_string(body->mass()) + " kg" : "no body"},
+                 {"the rocks' trigger is switched off", !o->getComponent<engine::BoxCollider>()->enabled()},
+             });
          },
          Ending::None},
         {"TNT",
@@ -276,7 +328,7 @@
         SCOPED_TRACE(harmless);
         ride();
         touch(make("Marker", harmless));
-        EXPECT_EQ(gm().rideEnding, Ending::None);
+        EXPECT_STREQ(endingName(gm().rideEnding), endingName(Ending::None));
         EXPECT_FALSE(BikeController::crashed);
     }
     for (const Case& c : cases) {
@@ -287,8 +339,9 @@
         const int before = finishes();
         GameObject* target = c.build();
         touch(target);
-        EXPECT_TRUE(c.effect(target));
-        EXPECT_EQ(gm().rideEnding, c.ending);
+        // A row with several results has already named the missing ones through allDone().
+        EXPECT_TRUE(c.effect(target)) << "the contact did not have the effect its row asks for";
+        EXPECT_STREQ(endingName(gm().rideEnding), endingName(c.ending));
         EXPECT_EQ(BikeController::crashed, c.ending == Ending::Crash);
         // Despite its name this flag is set by a crash as well as by a finish: it says that the
         // ride is over, not how.
@@ -570,8 +623,19 @@
     // Made after the reference was set, since the copy can only redirect what the template already
     // holds.
     GameObject* copy = engine::instantiate(*bike);
-    const BodyTrigger* copied = copy->findChild("Rider")->getComponent<BodyTrigger>();
-    EXPECT_EQ(copied->audioS.get(), copy->findChild("CrashSound")->getComponent<engine::AudioSource>());
+    ASSERT_NE(copy, nullptr) << "the template was not copied";
+    // Each part is looked up and checked by itself. A missing one then fails by name, and two
+    // missing sounds cannot pass as equal.
+    const GameObject* copiedRider = copy->findChild("Rider");
+    ASSERT_NE(copiedRider, nullptr) << "the copy has no \"Rider\" object";
+    const BodyTrigger* copied = copiedRider->getComponent<BodyTrigger>();
+    ASSERT_NE(copied, nullptr) << "the copy's rider has no BodyTrigger";
+    const GameObject* copiedCrashSound = copy->findChild("CrashSound");
+    ASSERT_NE(copiedCrashSound, nullptr) << "the copy has no \"CrashSound\" object";
+    engine::AudioSource* ownSound = copiedCrashSound->getComponent<engine::AudioSource>();
+    ASSERT_NE(ownSound, nullptr) << "the copy's crash sound has no AudioSource";
+    EXPECT_NE(copied->audioS.get(), sound) << "the copy's rider still points at the template's sound";
+    EXPECT_EQ(copied->audioS.get(), ownSound) << "the copy's rider does not point at the copy's sound";
 }
 
 } // namespace
